Taking entities out of the highlighted set gets slower the more of them are highlighted. Every EDraw or EErase of a highlighted entity passes over the whole list of highlighted ids, so drawing a large marked selection back to normal takes time that grows with its square. Make this cheap for large selections. HighlightedIds() must still return the ids in order of marking, each at most once, even if an id left by a vanished entity is marked again. Callers may have to call HighlightedIds() again after later screen calls instead of keeping the returned reference.

The highlighted set is a plain std::vector<uint32_t> of ids in order of marking, and Node::kHighlighted on the node says whether its id is in there. ScreenMark appends in constant time, because the flag alone tells it that the node is new to the set. Unhighlight also tests the flag first, so drawing an entity that is not highlighted costs nothing extra. The trouble starts once the flag is set, because Unhighlight then runs std::remove over the whole vector to take out one id.

std::remove does not stop at the match. It looks for the id and then moves everything behind it one place forward, so each call visits every id that is left. The usual way out of a highlight is to draw the same entities again one by one, which makes the total quadratic. With 100,000 marked entities drawn again in turn, the present line visits 100,000 ids, then 99,999, and so on, which adds up to about five billion visits. The host's node store is designed for hatches of half a million lines, so selections of that size are plausible.

The result has a fixed shape. HighlightedIds() returns a const reference to a vector, and preview.h declares it that way, so the ids have to sit in a contiguous vector whenever somebody reads them. Their order matters too, since the state promises order of marking and the preview test compares the result with an exact vector. Replacing the vector with an unordered_set would lose the order, and a linked list would leave nothing to return a reference to.

Smaller repairs do not go far enough. Finding the id with std::find and erasing that one element still searches and still shifts the tail. Swapping the last id into the gap is constant time but breaks the order of marking. I could also leave cleared ids in the vector and filter them by flag when reading, but that needs a FindById for each id, and I would have to check what that costs. It would also blur the set's own record of what is highlighted.

So I keep the vector and add an index beside it: an unordered_map from id to its place in the vector. Removing an id looks up its place, writes a hole there and erases the index entry. Nothing behind it moves. The two containers belong together and must never drift apart, so I put them in a small class, HighlightList, in the anonymous namespace, and ScreenState holds one of those in place of the bare vector.

A hole needs a value that no entity has. Drawing starts nextId at 1, so 0 is free for this purpose. The number of holes needs no counter of its own, because it is the vector's size minus the index's size. When the two sizes are equal, closing the holes returns at once, so repeated reads of an unchanged set stay as cheap as they are today.

Holes are closed in two situations. Ids() closes them before it returns the vector, so a reader gets a dense list in order of marking. Remove closes them as soon as they outnumber the ids still present, which keeps the vector from growing without limit when a plug-in marks and draws for a long time and nobody reads the set. Each such pass is paid for by the removals that made the holes, so the average cost per removal stays constant. For the 100,000 entities above, the first pass comes after 50,001 removals, and all passes together visit roughly 200,000 places.

A small example shows the same result by a different path. Mark ids 5, 7 and 9, then draw 7. The present code leaves the vector as 5, 9 immediately. The new code holds 5, 0, 9 internally with two index entries, and since one hole does not outnumber two ids it stays there. The next HighlightedIds() call closes it and returns 5, 9. If 5 is drawn before anyone reads, there are two holes against one id, so Remove itself compacts the vector to just 9.

One case changes for the better. ClearHighlights already allows for ids whose nodes FindById no longer finds, so such an id can remain in the set. If a later node gets the same id with its flag clear, ScreenMark today appends the id a second time, and 5, 9 becomes 5, 9, 5 even though the set promises each id at most once. Add removes any earlier entry first, so the set becomes 9, 5. That fits the order of marking, since the live node was marked last.

The price is what a kept reference shows. Today a reference obtained from HighlightedIds() reflects each later EDraw exactly. With holes, it can show a 0 where an id was removed, until HighlightedIds() is called again. The vector object itself stays at its address, so the reference does not dangle. Callers probably read the ids straight after fetching them, but the rule belongs in a comment at the function.

ClearHighlights keeps its behaviour: it goes over the ids, clears the flag on each node it can still find, and then empties the set. It now reads through Ids(), so it never looks up a hole, and Clear empties the vector and the index together. The counters are incremented exactly as before, and EDraw of an entity without the flag still returns before touching the set. The extra memory is one index entry per highlighted entity, which seems a fair trade. With std::remove gone, the algorithm header gives way to unordered_map.

A test should mark several entities, draw some from the front, the middle and the end, and compare HighlightedIds() with the exact remaining vector. It should remove more than half without reading in between, so that compaction inside Remove runs, and then remove another id to prove that the index was renumbered correctly. Marking an entity again after it was drawn should put it last. Finally, Redraw on a set with holes should leave it empty and clear the flags, so that a following EMark adds each id exactly once.

@@ -1,6 +1,6 @@
 // Screen calls of the reference host: no pixels, only counters, the progress display and
 // the set of highlighted entities; ShowChanges can validate the drawing.
-#include <algorithm>
+#include <unordered_map>
 
 #include "host/display/preview.h"
 #include "host/drawing/drawing.h"
@@ -10,12 +10,61 @@
 namespace qlhost {
 namespace {
 
+// The highlighted ids in order of marking, each at most once. A removed id leaves a hole, so
+// taking entities out one by one does not pass over all the others each time; the holes are
+// closed together when the ids are read, or once they outnumber the ids left.
+class HighlightList {
+public:
+    // Puts the id at the end, also when a node that is gone left the same id behind.
+    void Add(uint32_t id) {
+        Remove(id);
+        places_[id] = ids_.size();
+        ids_.push_back(id);
+    }
+
+    // An id that is not in the list is ignored.
+    void Remove(uint32_t id) {
+        const auto place = places_.find(id);
+        if (place == places_.end()) return;
+        ids_[place->second] = kHole;
+        places_.erase(place);
+        if (ids_.size() - places_.size() > places_.size()) CloseHoles();
+    }
+
+    // The ids without holes.
+    const std::vector<uint32_t>& Ids() {
+        CloseHoles();
+        return ids_;
+    }
+
+    void Clear() {
+        ids_.clear();
+        places_.clear();
+    }
+
+private:
+    static constexpr uint32_t kHole = 0;  // no entity's id: a drawing numbers them from 1
+
+    void CloseHoles() {
+        if (ids_.size() == places_.size()) return;
+        size_t kept = 0;
+        for (uint32_t id : ids_) {
+            if (id == kHole) continue;
+            places_[id] = kept;
+            ids_[kept++] = id;
+        }
+        ids_.resize(kept);
+    }
+
+    std::vector<uint32_t> ids_;                    // holes included
+    std::unordered_map<uint32_t, size_t> places_;  // id -> its index in ids_
+};
+
 // This room's part of the host's state (host/state/parts.h).
 struct ScreenState {
     ScreenCounters screen;
-    // Ids in order of marking, each at most once; an id is here exactly when its node carries
-    // Node::kHighlighted.
-    std::vector<uint32_t> highlighted;
+    // An id is here exactly when its node carries Node::kHighlighted.
+    HighlightList highlighted;
     // Off until SetValidateOnShowChanges(true).
     bool validate = false;
 };
@@ -31,12 +80,12 @@
     return NodeOf(record);
 }
 
-// The flag is checked first, so the vector erase runs only for nodes that are actually
+// The flag is checked first, so the list is touched only for nodes that are actually
 // highlighted.
 void Unhighlight(Node* node) {
     if (!node || !(node->flags & Node::kHighlighted)) return;
     node->flags &= ~Node::kHighlighted;
-    Screens().highlighted.erase(std::remove(Screens().highlighted.begin(), Screens().highlighted.end(), node->id), Screens().highlighted.end());
+    Screens().highlighted.Remove(node->id);
 }
 
 }  // namespace
@@ -50,13 +99,15 @@
     Screens().screen.progressText = std::move(text);
 }
 
-const std::vector<uint32_t>& HighlightedIds() { return Screens().highlighted; }
+// Call again after further screen calls: a reference kept across them may show a 0 where an id
+// was taken out.
+const std::vector<uint32_t>& HighlightedIds() { return Screens().highlighted.Ids(); }
 
 // Ids whose nodes FindById no longer finds are simply dropped with the rest.
 void ClearHighlights() {
-    for (uint32_t id : Screens().highlighted)
+    for (uint32_t id : Screens().highlighted.Ids())
         if (Node* node = TheDrawing().FindById(id)) node->flags &= ~Node::kHighlighted;
-    Screens().highlighted.clear();
+    Screens().highlighted.Clear();
 }
 
 void SetValidateOnShowChanges(bool on) { Screens().validate = on; }
@@ -80,7 +131,7 @@
     Node* node = LiveNode(record, "EMark");
     if (!node || (node->flags & Node::kHighlighted)) return;
     node->flags |= Node::kHighlighted;
-    Screens().highlighted.push_back(node->id);
+    Screens().highlighted.Add(node->id);
 }
 
 void ScreenRedraw() {
